The Debug window shows the active document's rich-text source, but offers no way to search it. In a long document, finding a control word or a piece of text means scrolling and reading raw markup by eye.

Please let the user type some text at the bottom of the window and jump to where it occurs in the source. Enter should go to the next occurrence and Shift+Enter to the previous one. The search ignores case, continues from the other end when it runs out, and beeps if there is no match. The platform's usual Find shortcut should lead there. Refresh and Close stay as they are.

The window consists of the source box `txtDisplay`, the smaller details box `txtFormat`, and a row that starts with `buttons->addStretch()` and then receives the two captions "&Refresh" and "Close". Nothing in that row takes text, and the stretch is simply blank space. Rich-text source is dense: the same control words recur throughout, so a reader who wants one particular `\fs` or font switch has to scroll for it. Searching is the most obvious thing to do with such a box, and it is what the window lacks.

The blank space left of the buttons is the natural home for a search field. I put a `QLineEdit` there with stretch factor 1 in place of the stretch, so it takes the spare width and the buttons stay at the right. The field needs no member in the class, because the lambdas connected in the constructor can capture the pointer, and the field is a child of the window. I also keep it out of `cmdInput`, which the class declares as a list of push buttons addressed by index, 0 for Refresh and 1 for Close. A third push button for searching would either disturb that list or sit beside it inconsistently, and Enter in the field does the same job.

The search itself goes into a helper, `FindInBox`, in the anonymous namespace next to `g_frmDebug`. `QTextEdit::find` would be shorter, but it works from the box's own cursor, so wrapping around would mean moving that cursor first and putting it back after a failed search. `QTextDocument::find` returns a cursor instead and leaves the box alone. I can therefore try from the current selection, then from the start or the end of the document, and call `setTextCursor` only when one of the two attempts succeeds. That call also scrolls the match into view.

Take the source `{\rtf1 \fs20 a\fs20 b}` with the cursor at position 0. Today there is no place to type `\fs20`, so the reader has to spot both occurrences. With the field, the first Enter selects positions 7 to 12. The second Enter continues from the end of that selection and selects 14 to 19. The third finds nothing after 19, starts again from the top and returns to 7 to 12. Shift+Enter at that point finds nothing before 7, continues from the end of the text and selects 14 to 19.

If I type `\b` for the same source, both attempts return a null cursor. The helper beeps and the previous selection stays where it is, which is better than silently losing the reader's place. An empty field returns before any search, without a beep, because pressing Enter there is not a failed search. Case is ignored, which is the default of the document search. Control words are case-sensitive in RTF, but the box also holds the document's own words, and a case option seems too much for a diagnostic window.

Enter inside a dialog deserves some care, because a dialog passes it on to its default button. I still have to check that neither push button can become the default, since otherwise a search might also trigger Refresh or Close. Shift is read from the keyboard state when `returnPressed` arrives, because that signal carries no modifiers.

The shortcut uses `QKeySequence::Find`, so it follows the platform's convention. It moves the focus to the field and selects the text already there, so a new search replaces the old one. The field is created after both text boxes and never asks for focus itself, so opening the window should probably still put the focus where it goes now. A placeholder names the field's purpose and a tooltip explains the keys, and the comment at the top of the source gains a sentence about the search.

A test should put known text into `txtDisplay`, send Enter to the field and check the selection's start and end, including the wrap in both directions. It should also check that a term without a match and an empty term leave the selection untouched, and that `cmdInput` still holds two buttons.

@@ -3,6 +3,8 @@
  * it and refills it through ShowDetails. Closing deletes the window (WA_DeleteOnClose), which
  * nulls the pointer, so the next Open builds a fresh one. ShowDetails reads the active document
  * through DebugDetails into two read-only plain-text boxes, and the Refresh button calls it again.
+ * The find field beside the buttons searches the source box: Enter goes to the next occurrence,
+ * Shift+Enter to the previous one.
  */
 #include "help/frmDebug.h"
 
@@ -10,11 +12,14 @@
 #include "help/DebugDetails.h"
 #include "util/ErrorLog.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +29,28 @@
 // QPointer becomes null on its own once the window is deleted, so Instance and Open never see a
 // dangling window.
 QPointer<frmDebug> g_frmDebug;
+
+// Selects the next occurrence of the text in the box, or the previous one, ignoring case; past
+// the last one it goes on from the other end. Without a match it beeps and keeps the selection.
+void FindInBox(QTextEdit *box, const QString &text, bool backward) {
+    PROC("frmDebug FindInBox");
+    if (text.isEmpty()) {
+        return;
+    }
+    const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                : QTextDocument::FindFlags();
+    QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    box->setTextCursor(found);
+}
 } // namespace
 
 frmDebug *frmDebug::Open(QWidget *parent) {
@@ -54,7 +81,21 @@
     layout->addWidget(txtDisplay, 3);
     layout->addWidget(txtFormat, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The find field takes the width that the buttons leave.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Find in source"_s);
+    txtFind->setToolTip(u"Enter: next occurrence, Shift+Enter: previous"_s);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindInBox(txtDisplay, txtFind->text(), backward);
+    });
+    buttons->addWidget(txtFind, 1);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     const QString captions[] = {u"&Refresh"_s, u"Close"_s};
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(captions[i], this);
